The main menu tests treat a new showing as what refreshes the unclaimed-mission badge. Cover refreshing it while the menu stays on screen as well: it should follow waiting rewards, disappear when no query is installed, and not count another visit, so a stale badge gets caught.

The comment above the fixture says that a showing both counts a visit and refreshes the badge, and that the tests hide the menu between two displays for that reason. That describes only one of the two ways to refresh the badge. UIMainMenu also has a public IsMissionUnclaimed(), which shows or hides the badge according to whether a mission reward waits, and it needs no new showing. If that call stopped working on a menu that is already up, checks that go through Display would probably still pass, because each of them starts from a fresh showing.

I want a separate case for this and not more rows in a table of showings, because the point is that the menu is displayed once and never hidden. The query reads a local bool, waiting, so the answer can change under a menu that is already displayed. This needs nothing from the missions screen. SetMissionEnabled(true) stays on throughout, since the case is about the refresh and not about whether the badge is used.

The values go true, false, true. With waiting set to true, IsMissionUnclaimed() must leave badge->ActiveSelf() true, and with waiting set to false it must leave it false. Today the comment accounts for neither result without a second Display. Ending the loop on true matters: the badge is visible when the query is then replaced by an empty one. The header defines an empty query as nothing waiting, so the next refresh has to hide a badge that is really shown, and the check cannot pass merely because the badge was already hidden.

The last check expects GamePlayCounter to be 1, the single visit from the one Display call. It would fail if a refresh were ever implemented by showing the menu again. The fixture comment also needs a sentence about this second path, otherwise it would contradict the new case. The badge lookup keeps an ASSERT_NE, so a renamed object stops the test before the pointer is used.

@@ -13,6 +13,7 @@
 // the record and text of the save file, and the badge object. The callbacks and the badge's query
 // are handed in by the tests, so no other screen has to exist. A showing is what counts a visit
 // and refreshes the badge, which is why the tests hide the menu between two displays.
+// IsMissionUnclaimed() refreshes the badge too, on a menu already shown and without a visit.
 const std::string kContent = "UI Main Menu/Content/";
 
 struct MainMenuTest : ::testing::Test, game::test::MenuFixture {
@@ -79,4 +80,25 @@
   }
 }
 
+TEST_F(MainMenuTest, TheBadgeCanBeRefreshedWhileTheMenuIsShown) {
+  UIMainMenu* menu = Build();
+  engine::GameObject* badge =
+      canvasObject->Find(kContent + "Missions Button/Unclaimed Mission Badge");
+  ASSERT_NE(badge, nullptr);
+  bool waiting = false;
+  menu->SetMissionEnabled(true);
+  menu->SetMissionUnclaimedQuery([&waiting] { return waiting; });
+  menu->Display(false);
+  for (bool now : {true, false, true}) {
+    waiting = now;
+    menu->IsMissionUnclaimed();
+    EXPECT_EQ(badge->ActiveSelf(), now);
+  }
+  // The badge is up here, so a missing query has to take it away.
+  menu->SetMissionUnclaimedQuery({});
+  menu->IsMissionUnclaimed();
+  EXPECT_FALSE(badge->ActiveSelf());
+  EXPECT_EQ(Data().GamePlayCounter, 1);
+}
+
 }  // namespace
